The user-answer test never checks the skipped count from the DecodeUserInfos call that keeps the caller's tree: the later call overwrites that count before any expectation reads it, so a wrong count there would pass. Answers that must be refused are also tried only with a kept tree. Both forms should be checked in their own right, with the same records, skipped count and error text expected of each.

The loop over the two DecodeUserInfos calls looks as if it checks each of them, but it does not do so for the count. Both calls sit in the braced list of the range-for, so both finish before the body runs, and both write to the same `skipped`. In each round, `EXPECT_EQ(skipped, 4u)` therefore reads what the second call left behind. The existing comment even says so. The decoded records are held per result and are compared properly; only the count of the first call is lost.

The input makes this concrete. Of its seven records, four have no usable ID: `{}`, `null`, the one whose id is null and the one whose id is empty. Suppose the overload that reads a kept tree reported 5, or never wrote the count and left the start value 99. The second call would then set `skipped` to 4, and both rounds would pass. With a separate count for each call, the first value stays 5 or 99 and its own expectation fails. The start value also becomes useful for both calls: an overload that added to the count without resetting it would report 103.

I could keep one variable and call the function inside the body, but the loop would then have to choose an overload by index or through a lambda, because one call takes the tree as an lvalue and the other as an rvalue. Naming the two results and giving each a count is simpler, and the loop body can go on comparing `infos` as it does now. The loop copies the results, which is harmless for three records.

The refusal cases have a related gap, since `DecodeUserInfos(j, &skipped)` passes an lvalue and so reaches only the form that keeps the tree. The header describes the rvalue form as the same operation on a tree the caller gives up, so it should refuse these answers with the same text. I run it after the first call, because it consumes `j` and nothing reads `j` afterwards in that round. Comparing its message with the one from `got` is enough, since the lines that follow already pin `got` to the exact text, including the one for `kMaxUsersPerAnswer + 1` records. Moving `j` also avoids another copy of that large array.

I do not check the count for a refused answer, because the header says only what the count means for skipped records and promises nothing about it on failure. The header does say that a tree given up is left null, but the state of `j` after a refused move is not part of this task, so I leave that unasserted too. The variable in that loop is there only because the function needs somewhere to write. What the test should pin down is a count of 4 from each successful call and one error text shared by both forms.

@@ -157,18 +157,21 @@
                         R"({"id":null,"uid":"x"},{"id":"","username":"ghost"},{"ID":"u2"},{"id":"u3","uid":7}]})")
                         .value();
   // A start value no call would leave behind: DecodeUserInfos sets the count to zero before it
-  // does anything else.
-  size_t skipped = 99;
+  // does anything else. Each call has its own count, so that neither can hide a wrong one.
+  size_t skipped_kept = 99;
+  size_t skipped_given = 99;
   // Read from a tree the caller keeps, and from one it gives up (freed
   // record by record): the same records.
   auto given = data;
-  // Both calls finish, left to right, before the body first runs, so skipped holds the second
-  // call's count in both rounds. Of the seven records, {}, null, the null id and the empty id are
-  // skipped, which gives 4 and not 8 because the count restarts per call. The key "ID" matches
-  // "id" by folded case, so u2 is kept.
-  for (auto infos : {DecodeUserInfos(data, &skipped), DecodeUserInfos(std::move(given), &skipped)}) {
+  const auto from_kept = DecodeUserInfos(data, &skipped_kept);
+  const auto from_given = DecodeUserInfos(std::move(given), &skipped_given);
+  // Of the seven records, {}, null, the null id and the empty id are skipped, which gives 4 and
+  // not 103 because the count restarts per call. The key "ID" matches "id" by folded case, so u2
+  // is kept.
+  EXPECT_EQ(skipped_kept, 4u);
+  EXPECT_EQ(skipped_given, 4u);
+  for (const auto& infos : {from_kept, from_given}) {
     ASSERT_TRUE(infos) << infos.error().Message();
-    EXPECT_EQ(skipped, 4u);
     ASSERT_EQ(infos->Users.size(), 3u);
     EXPECT_EQ(infos->Users[0].Username, "ann");
     EXPECT_EQ(infos->Users[1].UserID, "u2");
@@ -210,8 +213,13 @@
       // shows that the limit counts records before skipping.
       for (size_t i = 0; i <= kMaxUsersPerAnswer; ++i) j["users"].push_back(nullptr);
     }
+    size_t skipped = 0;  // required by the call; not checked for a refused answer
     auto got = DecodeUserInfos(j, &skipped);
     ASSERT_FALSE(got);
+    // The form that takes the tree must refuse it with the same text. It runs last, as it uses j up.
+    auto got_given = DecodeUserInfos(std::move(j), &skipped);
+    ASSERT_FALSE(got_given);
+    EXPECT_EQ(got_given.error().Message(), got.error().Message());
     if (c.error) EXPECT_EQ(got.error().Message(), c.error);
     else
       EXPECT_EQ(got.error().Message(), "user answer of " + std::to_string(kMaxUsersPerAnswer + 1) +
